The tests barely pin down when a short hardware id counts as a frame's name. They try four digits and six, but not five, more than six, or six characters that aren't hexadecimal, and the explanation wrongly speaks of exactly six digits. Please cover these cases for the id comparison and for a reconciliation pass, and check the comparison in both argument orders. A wrong match gives one frame another's picture.

The rule that `frameIdsMatch` promises is that two ids name the same frame when they are equal apart from case, or when the shorter one is at least six hexadecimal digits and ends the longer one. The comment above the `FrameIdMatch` table says something narrower: that one id consists of "the six hex digits that end the other". The rejected short id in the reconciliation table is `b2c3`, which has four digits and so sits two below the limit. A matcher that accepted five digits, or one that refused twelve, would not be caught by these rows.

The three sides of the rule that need a case are the length limit, the hexadecimal requirement and the position at the end. For the limit I use `1b2c3`, one digit short of `a1b2c3`, and `0A1B2C3D4E5F`, twelve digits that end `frame-0a1b2c3d4e5f`. For the alphabet I use `zzzzzz` against `frame-zzzzzz`: it is long enough and is a true ending, so only the digit check can reject it. The existing `rame-a1b2c3` row also fails on that check, but it is a fragment of the name rather than something of a hardware id's length. For the position, `0a1b2c` occurs inside `frame-0a1b2c3d4e5f` but not at its end, and `0a1b2c3d4e5f` shares its last six digits with `frame-3d4e5f` although neither id ends the other.

The comment also says that the side does not matter, while the loop calls `frameIdsMatch(c.a, c.b)` in one order only. I could write mirrored rows, but that doubles the table and is easily forgotten for the next row. Calling the function a second time with the arguments swapped covers the old rows as well. Each call keeps its own failure text, with the ids in the order they were passed, so a one-sided mistake can be told from a general one.

I also want the reconciliation table to show what these verdicts lead to, since that is where a wrong match does harm. With the same picture on both sides, `0A1B2C3D4E5F` gives the single line `0A1B2C3D4E5F -> frame-0a1b2c3d4e5f`, with nothing saved, pushed or left unmatched. `zzzzzz`, last seen seven hours ago, gives `zzzzzz -> none`, then `push frame-zzzzzz`, then `remove zzzzzz (420m)`, just as `b2c3` does today. For `1b2c3` I choose one hour instead, so the last line is `keep 1b2c3 (60m)`. This shows that an id too short to match is not removed for that reason alone; the six hour limit still decides.

These expectations come from the stated rule, so the program itself should need no change. The comment has to say "at least six", otherwise it would contradict the twelve-digit row below it. The existing rows keep their values and their order, and the new ones use the same row layout, so the helpers that build and describe them need nothing new.

@@ -140,6 +140,18 @@
          {{"b2c3", nullptr, nullptr, 7 * kHourMs}},
          {{"frame-a1b2c3"}},
          {"b2c3 -> none", "push frame-a1b2c3", "remove b2c3 (420m)"}},
+        {"five digits are one too few; a recent sign of life keeps the frame",
+         {{"1b2c3", nullptr, nullptr, kHourMs}},
+         {{"frame-a1b2c3"}},
+         {"1b2c3 -> none", "push frame-a1b2c3", "keep 1b2c3 (60m)"}},
+        {"a hardware id of more than six digits finds its frame",
+         {{"0A1B2C3D4E5F", "/p/a.jpg"}},
+         {{"frame-0a1b2c3d4e5f", "/p/a.jpg"}},
+         {"0A1B2C3D4E5F -> frame-0a1b2c3d4e5f"}},
+        {"an ending that is not hexadecimal matches nothing",
+         {{"zzzzzz", nullptr, nullptr, 7 * kHourMs}},
+         {{"frame-zzzzzz"}},
+         {"zzzzzz -> none", "push frame-zzzzzz", "remove zzzzzz (420m)"}},
         {"unknown frames go after more than six hours without a sign of life",
          {{"frame-111111", nullptr, nullptr, 6 * kHourMs - 60000},
           {"frame-222222", nullptr, nullptr, 6 * kHourMs},
@@ -206,8 +218,8 @@
 
 TEST(FrameIdMatch, ExactOrHardwareSuffix)
 {
-    // Ids match if they are equal apart from case, or if one consists of the six hex digits that
-    // end the other, whichever side it is on. Any other shared ending is no match, so
+    // Ids match if they are equal apart from case, or if one consists of at least six hex digits
+    // and ends the other, whichever side it is on. Any other shared ending is no match, so
     // "rame-a1b2c3" fails although it is a suffix.
     const struct {
         const char* a;
@@ -223,9 +235,18 @@
         {"", "", false},
         {"rame-a1b2c3", "frame-a1b2c3", false}, // a suffix, but not a hardware id
         {"a1b2c4", "frame-a1b2c3", false},
+        {"1b2c3", "frame-a1b2c3", false},             // one digit short
+        {"0A1B2C3D4E5F", "frame-0a1b2c3d4e5f", true}, // more than six digits count too
+        {"3d4e5f", "0a1b2c3d4e5f", true},             // the longer id needs no prefix
+        {"0a1b2c3d4e5f", "frame-3d4e5f", false},      // same last digits, but neither ends the other
+        {"0a1b2c", "frame-0a1b2c3d4e5f", false},      // six digits, but not at the end
+        {"zzzzzz", "frame-zzzzzz", false},            // long enough, but not hexadecimal
     };
-    for (const auto& c : cases)
+    // The order of the two ids makes no difference, so each row is checked both ways round.
+    for (const auto& c : cases) {
         EXPECT_EQ(frameIdsMatch(c.a, c.b), c.match) << c.a << " / " << c.b;
+        EXPECT_EQ(frameIdsMatch(c.b, c.a), c.match) << c.b << " / " << c.a;
+    }
 }
 
 // A record's fields split by author: what the user changed goes over the
